When a datagram callback runs an event loop or calls read() again, the new read overwrites the batch still being handed out, so datagrams are lost or delivered twice. Each datagram should arrive once and in order, with later ones waiting until the callback returns.

read() hands out pointers into slots that belong to the reader, and the comment above the take call already says that they hold only until the next batch overwrites them. That is safe while batches follow one another inside a single read(), but nothing stops a second read() from starting while take is still running. The owner answers readyRead with read(), so a take that runs a nested event loop is enough to start one, and so is a take that calls read() directly.

Suppose the outer batch is A, B, C and the callback for A runs an event loop while D, E and F arrive. The inner read puts D, E and F into slots 0, 1 and 2 and delivers them. The outer loop then goes on with i = 1 and i = 2 and hands out E and F a second time, while B and C are lost. The callback for A also finds D's bytes behind its own pointer. With the inner read held back, A, B and C arrive intact, and D, E and F stay in the socket until a later batch.

I switch the notifier off for the duration of a read and use its enabled state as the sign that a read is in progress. This needs no new member, and it also keeps readyRead from firing repeatedly in the nested loop while the inner read declines to do anything. Copying each datagram before take would protect the bytes, but a nested read would still deliver newer datagrams ahead of the rest of the batch. The price is that a callback which waits in an event loop for a further datagram on the same socket no longer gets it there; callers should be checked for that.

The notifier has to come back on at every return, including the error return, but not when take has deleted the reader or closed the socket. A small local object whose destructor checks alive and then m_fd covers all of these. A stopped reader still returns true from read(), and m_fd is tested before m_notifier because the notifier may be missing when no descriptor was obtained. A test should send three datagrams, send three more from the first callback and run an event loop there, then expect all six once and in order. Another should close the socket inside take and check that readyRead stays silent.

@@ -66,7 +66,27 @@
 
 bool VELKLinkDatagramReader::read(const Take &take)
 {
+    // The notifier is off while a read hands out slots, and for good after stop(). A read begun
+    // from inside take would refill slots still in use, so it leaves the datagrams in the socket
+    // for the outer read or the next readyRead.
+    if (m_fd < 0 || !m_notifier->isEnabled()) {
+        return true;
+    }
     const QPointer<VELKLinkDatagramReader> alive(this);
+    // Switches the notifier on again at every return, unless take deleted this reader or closed
+    // the socket.
+    struct Resume
+    {
+        const QPointer<VELKLinkDatagramReader> &reader;
+        ~Resume()
+        {
+            if (reader && reader->m_fd >= 0) {
+                reader->m_notifier->setEnabled(true);
+            }
+        }
+    };
+    const Resume resume{alive};
+    m_notifier->setEnabled(false);
     for (int batches = 0; batches < MaxBatchesPerRead && m_fd >= 0; ++batches) {
         for (int i = 0; i < Batch; ++i) {
             msghdr &m = m_headers[i].msg_hdr;
@@ -92,7 +112,7 @@
         }
         for (int i = 0; i < n; ++i) {
             // The pointers hold only until the next batch overwrites the slots, so take must copy
-            // what it keeps.
+            // what it keeps. Until take returns they do hold, even if it runs an event loop.
             take(
                 {static_cast<const char *>(m_vectors[i].iov_base), int(m_headers[i].msg_len), &m_senders[i]});
             // take may have deleted this reader or closed the socket; alive is tested first
